When the simulated ward refuses a call, the status text rarely says why. A discharged patient gets the same text as an id the ward never had. A request without a patient id produces a text that breaks off after "patient". Asking for a recording under the wrong patient only says that the recording does not exist. No refusal worded by the service names the call it answers. Make these texts name the call and the actual reason, so that a failing client test can be understood from the status alone. Status codes and injected fault texts must stay as they are.

The service words its own refusals in two ways. `setUp` builds a `grpc::Status` directly for a stopping server and for missing recording support, and everything else goes through `notFound`, which puts "no " in front of whatever the handler passes and returns NOT_FOUND. The codes are reasonable, but the texts lose information that the ward has at that very moment.

The clearest case is the patient who has been discharged. `serveLive`, the recording state stream and `recordingCall` all refuse when the admitted lookup returns nothing, and all three then say "no admitted patient" plus the id. `WardState` keeps every patient ever admitted, so `find` can still return somebody for whom `admitted` returns nothing. A test author who reads the text cannot tell a discharge that came too early from a mistyped id, although those two mistakes are fixed in different places.

The second case is an empty id. Concatenating it yields "no admitted patient " or "no patient ", each with a trailing blank and nothing after it. That looks like a truncated log line, whereas the real problem is that the client has not filled in the request.

The third case is the recording sample list. Its loop skips every patient other than the requested one, so when the key exists under somebody else, the handler forgets that and answers "no ECG recording 7". Taken literally this is false, because recording 7 does exist. The reader goes looking for a missing recording instead of a wrong patient id.

Finally, none of these texts names the call. A client that keeps parameter, sample and recording state calls open for one patient gets the same sentence from all three when that patient is not admitted. "server shutting down" is equally anonymous. `methodName` is already declared in the simulator's types, so the name costs nothing to add.

I want to keep the codes exactly as they are. Returning INVALID_ARGUMENT for an empty id or FAILED_PRECONDITION for a discharged patient is tempting, but clients under test probably branch on NOT_FOUND, and the simulator stands in for a server whose codes I should not reinterpret here. The reason therefore goes into the text only. I also keep the existing wording as a contiguous part of the new text, so a check that searches for "no admitted patient P003" still matches. A check that compares the whole text would not, and it is worth searching the tests for one before this goes in.

The wording belongs in a few free functions next to `notFound`. One puts the method name in front of a text, and `notFound` gains a method and a reason. On top of these sit one function for calls that need an admitted patient, one for calls that accept any known patient, and one for recordings. Making them members of `SimService` would mean changing its header for something that needs nothing beyond the ward reference, so I leave the class alone.

The two patient functions differ for a reason. The vital signs list and the record list look the patient up with `find`, so a non-empty id that fails there was never admitted, and a discharged patient is not refused at all. Only the admitted variant has to ask the ward a second question. That second lookup runs under the ward mutex, because the streaming answers and `recordingCall` already hold it when they decide to refuse, so the reason cannot contradict the check that led to it.

Take `GetEcgSampleStream` for P003 after P003 has been discharged. The present text is "no admitted patient P003". The new one is "GetEcgSampleStream: no admitted patient P003 (already discharged)". If P003 never existed, the present text is identical, while the new one ends in "(never admitted)". With an empty id the new text is "GetEcgSampleStream: no admitted patient (the request names no patient)", with no dangling blank.

For the sample list, suppose key 7 belongs to P001 and the request names P002. Today the loop skips P001, `rec` stays null, and the text is "no ECG recording 7". With the new loop P001 is still not accepted as the owner, but its id is remembered, and the text becomes "GetEcgRecordSampleList: no ECG recording 7 of patient P002 (it belongs to patient P001)". The code is NOT_FOUND both times.

I prefer to remember that id inside the existing search rather than walk the ward again after a failure. The loop then has to look at the recordings of every patient even when an id is given, which is a little more work per request, but it is a plain comparison of integer keys in a simulator. The successful result does not change: `owner` and `rec` are still set only for a patient who passes the same id condition, and the last match still wins.

The order of reasons for a recording needs a decision. If the request names a patient the ward never had, I report that first, even if somebody else has the key, since the unknown id is the more basic mistake. Next comes the wrong patient, and last the key that no patient has. An empty id remains legitimate here because it searches all patients, so it must not produce the "names no patient" reason. In that case no other patient can be remembered either, so the text falls through to the unknown key.

Injected faults stay outside all of this. In `recordingCall` the status from `unaryFault` carries a message that whoever set up the fault has chosen, and a test may well compare it. Prefixing it would make the simulator alter its own test input, so I pass it through untouched and say so in the comment there. The order of the checks stays too: shutdown or missing support, then the fault, then the patient.

A test should pin down the code and the distinguishing part of the text for each reason: a discharged patient, an unknown one and an empty id on a live stream and on `StartEcgRecording`, and an unknown id on the vital signs list. For the sample list it should cover a wrong patient, an unknown patient and an unknown key, plus a successful request with an empty id to guard the reworked loop. One more check should show that an injected fault on `StopEcgRecording` arrives with exactly the message it was given.

@@ -32,9 +32,53 @@
     }
 }
 
-grpc::Status notFound(const std::string& what)
-{
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, "no " + what);
+constexpr const char* kNoPatientId = "the request names no patient";
+
+// Every refusal the service words itself starts with the name of the call, so a client that logs only
+// the status texts of several open calls can tell which of them was turned down.
+grpc::Status refusalOf(SimMethod method, grpc::StatusCode code, const std::string& text)
+{
+    return grpc::Status(code, std::string(methodName(method)) + ": " + text);
+}
+
+// `what` is missing and `reason` says why. The code is NOT_FOUND whatever the reason: clients act on
+// the code, the reason is for whoever reads the text.
+grpc::Status notFound(SimMethod method, const std::string& what, const std::string& reason)
+{
+    return refusalOf(method, grpc::StatusCode::NOT_FOUND, "no " + what + " (" + reason + ")");
+}
+
+// For the calls that answer for discharged patients too: an id they do not find was never admitted.
+grpc::Status noPatient(SimMethod method, const std::string& id)
+{
+    if (id.empty())
+        return notFound(method, "patient", kNoPatientId);
+    return notFound(method, "patient " + id, "never admitted");
+}
+
+// For the calls that need the patient on the ward now. The ward keeps its discharged patients, so one
+// who has left can be told from an id it never had. Expects the ward mutex held.
+grpc::Status noAdmittedPatient(SimMethod method, WardState& ward, const std::string& id)
+{
+    if (id.empty())
+        return notFound(method, "admitted patient", kNoPatientId);
+    if (ward.find(id))
+        return notFound(method, "admitted patient " + id, "already discharged");
+    return notFound(method, "admitted patient " + id, "never admitted");
+}
+
+// For a recording key that the search did not find. `id` is the patient the request names, empty for
+// a search of all patients; `holderId` is another patient who has the key, empty if there is none. An
+// unknown patient is reported first, as the more basic mistake. Expects the ward mutex held.
+grpc::Status noRecording(SimMethod method, WardState& ward, int key, const std::string& id,
+                         const std::string& holderId)
+{
+    const std::string what = "ECG recording " + std::to_string(key);
+    if (!id.empty() && !ward.find(id))
+        return notFound(method, what, "patient " + id + " was never admitted");
+    if (!holderId.empty())
+        return notFound(method, what + " of patient " + id, "it belongs to patient " + holderId);
+    return notFound(method, what, "no patient has a recording with this key");
 }
 
 }  // namespace
@@ -69,9 +113,9 @@
 {
     m_ward.calls().count(method, patientId);
     if (m_ward.isStopping())
-        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "server shutting down");
+        return refusalOf(method, grpc::StatusCode::UNAVAILABLE, "server shutting down");
     if (needsRecording(method) && !m_ward.isRecordingSupported())
-        return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "ECG recording is not supported");
+        return refusalOf(method, grpc::StatusCode::UNIMPLEMENTED, "ECG recording is not supported");
     return std::nullopt;
 }
 
@@ -100,7 +144,7 @@
 {
     return serve<Msg>(method, patientId, [&](StreamCall<Msg>& call) {
         if (!m_ward.admitted(patientId))
-            return call.refuse(notFound("admitted patient " + patientId));
+            return call.refuse(noAdmittedPatient(method, m_ward, patientId));
         call.accept();
     });
 }
@@ -148,7 +192,7 @@
     return serve<pulsagrpc::VitalSigns>(SimMethod::GetVitalSignsList, id, [&](StreamCall<pulsagrpc::VitalSigns>& call) {
         const PatientState* s = m_ward.find(id);
         if (!s)
-            return call.refuse(notFound("patient " + id));
+            return call.refuse(noPatient(SimMethod::GetVitalSignsList, id));
         call.accept();
         // Walking backwards gives this order only while vitals are appended in time order; nothing
         // is sorted here.
@@ -171,7 +215,8 @@
                                                    // between.
                                                    const PatientState* s = m_ward.admitted(id);
                                                    if (!s)
-                                                       return call.refuse(notFound("admitted patient " + id));
+                                                       return call.refuse(noAdmittedPatient(
+                                                           SimMethod::GetEcgRecordingStateStream, m_ward, id));
                                                    call.accept();
                                                    // The current state at once, then every change.
                                                    pulsagrpc::EcgRecordingState state;
@@ -188,7 +233,7 @@
     return serve<pulsagrpc::EcgRecord>(SimMethod::GetEcgRecordList, id, [&](StreamCall<pulsagrpc::EcgRecord>& call) {
         const PatientState* s = m_ward.find(id);
         if (!s)
-            return call.refuse(notFound("patient " + id));
+            return call.refuse(noPatient(SimMethod::GetEcgRecordList, id));
         call.accept();
         std::vector<const Recording*> newestFirst;
         for (const auto& rec : s->recordings)
@@ -214,20 +259,26 @@
             // The owner is optional in the request; the key alone identifies a recording on this server.
             const PatientState* owner = nullptr;
             const Recording* rec = nullptr;
-            // An empty id searches all patients, a given one narrows the search to that patient.
+            // Whoever has the key although the request names another patient; only the refusal uses it.
+            std::string holderId;
+            // An empty id accepts a recording of any patient, a given one only those of that patient.
             // If key 7 belongs to patient A, asking for it with the id of patient B ends in
-            // NOT_FOUND.
+            // NOT_FOUND, with a text that points to patient A.
             for (const auto& [pid, state] : m_ward.everyPatient()) {
-                if (!id.empty() && pid != id)
-                    continue;
-                for (const auto& candidate : state->recordings)
-                    if (candidate.key == key) {
+                const bool accepted = id.empty() || pid == id;
+                for (const auto& candidate : state->recordings) {
+                    if (candidate.key != key)
+                        continue;
+                    if (accepted) {
                         owner = state.get();
                         rec = &candidate;
+                    } else {
+                        holderId = pid;
                     }
+                }
             }
             if (!rec)
-                return call.refuse(notFound("ECG recording " + std::to_string(key)));
+                return call.refuse(noRecording(SimMethod::GetEcgRecordSampleList, m_ward, key, id, holderId));
             call.accept();
             for (const auto& block : recordSampleMessages(*owner, *rec))
                 call.send(block);
@@ -259,13 +310,14 @@
         PatientState* s = m_ward.admitted(patientId);
         // The order decides which error wins: shutdown or unsupported recording, then an injected
         // fault, then an unknown patient. A fault set for this call is thus returned even if the
-        // patient is not admitted, and in none of these cases is the recording touched.
+        // patient is not admitted, and in none of these cases is the recording touched. The fault
+        // keeps the text it was given, without the name of the call, since a test may compare it.
         if (auto refusal = setUp(method, patientId))
             status = *refusal;
         else if (auto fault = m_ward.calls().unaryFault(method, patientId))
             status = *fault;
         else if (!s)
-            status = notFound("admitted patient " + patientId);
+            status = noAdmittedPatient(method, m_ward, patientId);
         else {
             if (method == SimMethod::StartEcgRecording)
                 m_ward.startRecording(*s);
